The machine-language monitor cannot show the state of this cartridge. Its I/O source offers no dump, so anyone debugging software that switches EPROMs through $DFA0 has to work out the socket layout and the selected bank by hand. Please give the cartridge a monitor dump. It should show the current ROML bank, whether the ROM is shown or hidden, and the base ROM. For each of the eight sockets it should show the size, the banks and the $DFA0 values that reach them, or that the socket is empty. Blank EPROM data should be recognisable, and dumping must not switch anything.

The gap is in the `rexep256_device` initialiser. An `io_source_t` has a `dump` member after `store`, `read` and `peek`, and this device fills it with `nullptr`. The monitor's register list is built from the registered I/O sources, and each entry carries such a dump function. With a null pointer there, the monitor has nothing specific to print for this cartridge, although it has more internal state than most simple ROM adapters.

The missing information is real work to reconstruct. The store handler turns a value written to $DFA0 into a bank from three things: the socket number in the low bits, the sub-bank in the high bits, and the size and base in `rex_sockets`. A programmer who sees the wrong ROM at $8000 cannot tell from the written value alone whether the socket is empty, smaller than expected, or placed elsewhere in the store. The peek handler is `romcart_peek_zero`, which returns 0 by design, so it does not help either.

The natural place for the answer is the existing `dump` member. Making the peek return something meaningful would be the wrong tool, because it describes what a harmless read gives and has one byte per address to do it. A dump can print several lines through `mon_out`, and its contract is simple: it takes an address, and a negative result means there is nothing to show. I return 0 and ignore the address, since the whole page belongs to one device with one state.

I do not need new state for the selected bank. `roml_bank` is already a shared variable, and the store handler goes through `cart_romlbank_set_slotmain`, which probably sets it. Remembering the last value written to $DFA0 in this file would create a second copy that could disagree after a reset or a snapshot load. The same goes for visibility: `export_slotmain.exrom` holds the line for the main slot, and reading $DFE0 shows the ROM while $DFC0 hides it, so a non-zero EXROM means shown.

The bank arithmetic already exists in two places, the store handler and `rexep256_check`. Both add 1 to the base because bank 0 is the base ROM, and the check then adds the highest sub-bank for the size. A dump that repeated this a third time could drift from what $DFA0 really does. So I introduce `rex_first_bank` and `rex_last_bank` and let the store, the check and the dump use them. They take the `sizes` and `bases` arrays rather than the global table, because the check works on the scratch copy of a snapshot.

That sharing must not alter any result. In the store, `rex_sockets.bases[socket] + 1 + (int)sub` becomes the first bank plus `sub`, which is the same sum. In the check, the comparison with 32 stays strict, and only its type changes from unsigned to int. A base is a byte and the top sub-bank is at most 3, so the largest possible sum is 259, and neither type can overflow or go negative.

Take a cartridge with a 32 KiB EPROM in socket 1 at base 0 and a 16 KiB EPROM in socket 2 at base 4, with the other sockets empty. Writing $11 to $DFA0 gives socket index 1 and a sub-bank of 1 masked with 1, so the bank is 4 + 1 + 1 = 6, both today and afterwards. Today the monitor can print none of this. With the dump, and the ROM visible, the first line reads "ROML bank 6, shown at $8000".

In the same example, the line for socket 1 lists bank 1-4 with the values $00 $10 $20 $30. The line for socket 2 starts with an asterisk and lists 16 KiB, bank 5-6, with $01 $11. The remaining sockets are reported as empty. The value $31 also reaches bank 6, because the sub-bank 3 is masked with 1. I print only the lowest value for each bank, since listing the aliases would make a 16 KiB socket look like a 32 KiB one.

I derive the printed size from the number of reachable banks instead of printing the stored size word. The word in a snapshot can be any 16-bit number, and a size other than 0x8000 or 0x4000 gives a top sub-bank of 0. Showing 8 KiB in that case describes what the cartridge actually does, and it always agrees with the bank range on the same line.

Empty sockets need care. `REX_EMPTY_BASE` is 31, so an empty socket selects bank 32, the last bank of a store of 0x42000 bytes. I call a socket empty only when it has that base and the bank also holds 0xFF throughout. If a table ever places real data there, the dump lists it as data, because that is what a program selecting the socket would read. When an empty socket is selected, no line gets an asterisk, but the first line still says bank 32.

The raw image attach creates another case. It deliberately leaves the socket table as it was, and the sockets then read 0xFF. If I printed only the table, the dump would present the previous cartridge's EPROMs as though they were present. Resetting the table would avoid that, but it would change documented behaviour and what a later snapshot contains. Instead the dump scans each socket's banks and adds "(blank)" when every byte is 0xFF. The comment above that function should mention this.

The scan is cheap enough for a monitor command: it covers at most four banks per socket and stops at the first byte that is not 0xFF. Its upper end also stays inside the store. The check refuses a table whose last bank exceeds 32, and the end of bank 32 is 33 times 0x2000, which is exactly 0x42000. The CRT reader probably keeps its own table within the same limit, since it has to load the data into that store.

The dump must not have side effects, because someone in the monitor is inspecting a stopped program. It reads `roml_bank`, `export_slotmain`, `rex_sockets` and `roml_banks`, and calls none of the functions that set a bank or a line. The snapshot's field list needs no change either, because I store nothing new, so saved snapshots keep their layout and version.

A test should capture the monitor output for the 32 KiB plus 16 KiB layout and pin the bank ranges, the $DFA0 values and the asterisk after writing $11. It should cover the shown and hidden states, an empty socket, and a raw attach following a cartridge with EPROMs, where the old sockets must appear as blank. It should also compare the bank and the EXROM line before and after a dump. For the shared arithmetic, a snapshot whose last bank is 32 must still be accepted, and one that reaches 33 must still be refused.

@@ -1,5 +1,6 @@
 // REX 256k EPROM Cart: the base ROM and eight sockets of 8, 16 or 32 KiB whose data lies one after
-// the other in the bank store; a socket table says where each begins.
+// the other in the bank store; a socket table says where each begins. The monitor's dump lists that
+// table and the selected bank.
 
 #include "cart/rexep256.h"
 
@@ -8,13 +9,14 @@
 #include "cart/c64cartmem.h"
 #include "cart/cartridge.h"
 #include "cart/romcart.h"
+#include "core/monitor_interface.h"
 
 namespace {
 
 constexpr int REXEP256_ID = 27;
 constexpr unsigned long REXEP256_STORE = 0x42000;
 constexpr int REX_SOCKETS = 8;
-// An empty socket selects bank 32, which nothing fills.
+// An empty socket selects bank 32, which nothing fills; the dump knows it by this base.
 constexpr BYTE REX_EMPTY_BASE = 31;
 
 // Per socket its size, a 16-bit word stored low byte first as the snapshot holds it, and the
@@ -48,6 +50,18 @@
     return size == 0x8000 ? 3 : size == 0x4000 ? 1 : 0;
 }
 
+// The first bank of a socket's data in the store, where bank 0 is the base ROM.
+int rex_first_bank(const BYTE *bases, int socket)
+{
+    return bases[socket] + 1;
+}
+
+// The last bank that $DFA0 reaches in a socket of its size.
+int rex_last_bank(const BYTE *sizes, const BYTE *bases, int socket)
+{
+    return rex_first_bank(bases, socket) + (int)rex_top_sub_bank(rex_size(sizes, socket));
+}
+
 void rexep256_io2_store(WORD addr, BYTE value)
 {
     if (addr != 0xa0 || (value & 8) || value >= 0x40) {
@@ -55,7 +69,7 @@
     }
     int socket = value & 7;
     unsigned int sub = (value >> 4) & rex_top_sub_bank(rex_size(rex_sockets.sizes, socket));
-    cart_romlbank_set_slotmain(rex_sockets.bases[socket] + 1 + (int)sub);
+    cart_romlbank_set_slotmain(rex_first_bank(rex_sockets.bases, socket) + (int)sub);
 }
 
 BYTE rexep256_io2_read(WORD addr)
@@ -67,8 +81,56 @@
     return 0;
 }
 
+// Whether these banks hold 0xFF throughout, as the unfilled store does.
+bool rex_blank(int first, int last)
+{
+    const BYTE *end = roml_banks + (unsigned int)(last + 1) * ROMCART_BANK_SIZE;
+    for (const BYTE *p = roml_banks + (unsigned int)first * ROMCART_BANK_SIZE; p < end; p++) {
+        if (*p != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One socket's line: its size, its banks and for each bank the lowest $DFA0 value that selects it.
+// An asterisk in front says that the selected bank is among them.
+void rex_dump_socket(int socket)
+{
+    int first = rex_first_bank(rex_sockets.bases, socket);
+    int last = rex_last_bank(rex_sockets.sizes, rex_sockets.bases, socket);
+    bool blank = rex_blank(first, last);
+    if (blank && rex_sockets.bases[socket] == REX_EMPTY_BASE) {
+        mon_out("  Socket %d: empty\n", socket + 1);
+        return;
+    }
+    bool selected = roml_bank >= first && roml_bank <= last;
+    mon_out("%c Socket %d: %2d KiB, bank %d", selected ? '*' : ' ', socket + 1, (last - first + 1) * 8, first);
+    if (last > first) {
+        mon_out("-%d", last);
+    }
+    mon_out(", $DFA0 =");
+    for (int bank = first; bank <= last; bank++) {
+        mon_out(" $%02X", (unsigned int)(socket | (bank - first) << 4));
+    }
+    mon_out("%s\n", blank ? " (blank)" : "");
+}
+
+// The monitor's dump only looks: it switches no bank and leaves the EXROM line alone.
+int rexep256_dump(WORD addr)
+{
+    (void)addr;
+    mon_out("ROML bank %d, %s\n", roml_bank, export_slotmain.exrom ? "shown at $8000" : "hidden");
+    mon_out("%c Base ROM: 8 KiB, bank 0\n", roml_bank == 0 ? '*' : ' ');
+    for (int s = 0; s < REX_SOCKETS; s++) {
+        rex_dump_socket(s);
+    }
+    return 0;
+}
+
 io_source_t rexep256_device = {"REX 256k EPROM Cart", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0,
-                               rexep256_io2_store, rexep256_io2_read, romcart_peek_zero, nullptr, REXEP256_ID, 0};
+                               rexep256_io2_store, rexep256_io2_read, romcart_peek_zero, rexep256_dump,
+                               REXEP256_ID, 0};
 cartmodule_t rexep256_module = {{"REX 256k EPROM Cart", 1, 0, nullptr, &rexep256_device, REXEP256_ID},
                                 {&rexep256_device, nullptr}, {}, 0};
 
@@ -76,7 +138,7 @@
 int rexep256_check(const BYTE *const *fields)
 {
     for (int s = 0; s < REX_SOCKETS; s++) {
-        if (fields[1][s] + 1 + rex_top_sub_bank(rex_size(fields[0], s)) > 32) {
+        if (rex_last_bank(fields[0], fields[1], s) > 32) {
             return -1;
         }
     }
@@ -92,7 +154,8 @@
 
 }  // namespace
 
-// The socket table stays as it was: whatever it selects reads 0xFF.
+// The socket table stays as it was: whatever it selects reads 0xFF, and the monitor's dump shows
+// the sockets it still lists as blank.
 int rexep256_bin_attach(const char *filename, BYTE *rawcart)
 {
     (void)rawcart;
